The sprite tests only check whether a sprite is accepted or refused, so a sprite refused for the wrong reason still passes. That message is what tells somebody what to correct, so the tests should pin which reason is given for a missing or pixel-less texture, an empty rectangle and a rectangle outside its texture, including which one wins when several apply. The small rounding tolerance at the four texture edges is untested too, and needs cases just inside it and just beyond it. Sprite behaviour itself must stay as it is.

SpriteCase carries a rectangle and a bool called usable, and the parameterised test compares that bool with sprite.problem().empty(). The text that problem() returns only reaches the failure output through the stream operator, so it is never compared with anything. The default sprite at the end of the pivot test is treated the same way: it must have some problem, but the test does not say which one.

Sprite::problem() in sprite.hpp has three distinct answers, tested in this order: no texture, an empty rectangle, and a rectangle outside the texture. The last test allows a slack of 1e-3 texels on each side. The present cases cannot tell these answers apart, and their rectangles are either clearly inside or at least one texel outside, so the slack could disappear or grow to half a texel without any of them failing.

Take the past_right case, {10, 0, 8, 8} on the 16 by 8 texture. Its right edge is at 18, so problem() returns "sprite rectangle lies outside its texture", and the present check reduces that to false == false. If the function answered "sprite rectangle is empty" instead, the check would still reduce to false == false and pass. Once the case holds the expected text, the two strings differ and the test fails, with gtest printing both of them.

The simplest way to get there is to replace the bool with a std::string that holds the expected problem, empty for a sprite that can be drawn. Nothing is loosened by this, because an empty expected string demands exactly what usable == true demanded, and a non-empty one demands more than usable == false did. I could keep usable and add the text next to it, but then a case could contradict itself, for example by being usable and still naming a problem.

The three texts are needed both in the table and in the separate sprite test, so I give them names as constants beside SpriteCase. This repeats the wording of sprite.hpp in the test, which means that a deliberate rewording there has to be followed here. I accept that, because the wording is the whole result of problem(), and naming each text once keeps such a follow-up to a single line per message.

For the slack I want a pair of cases on each of the four sides, since each side has its own comparison. An overshoot of 0.0005 texels must be accepted and one of 0.002 must be refused. For instance, {8, 0, 8.0005f, 8} ends at about 16.0005, below the limit of 16.001, so the expected problem is empty. The rectangle {8, 0, 8.002f, 8} ends at about 16.002 and must be reported as outside. Both values keep well away from 0.001 itself, because float rounding near 16 would make a case exactly on the limit fragile.

The table also lacks some plain cases. Only a zero width is tried as an empty rectangle, so I add a zero height and a negative width, both of which Rectangle::empty() counts as empty. Only the left side is tried with a negative coordinate, so I add a rectangle that starts one texel above the texture. A zero-width rectangle at x 20 is both empty and outside the 16 texels, and it pins that emptiness is reported first.

Texture problems do not fit into this table, because the parameterised test builds its own 16 by 8 texture for each case. A texture field in SpriteCase would be filled with the same value in nearly every row. I prefer a test of its own, which also takes the default sprite out of the pivot test, where it has nothing to do with bounds. A null handle and a texture made from an empty image must both give "sprite has no texture", even with the rectangle {4, 2, 8, 4}, which would be fine on a real texture.

The order of the reasons is easiest to read as one sprite being repaired step by step. A default sprite has no texture. With a 16 by 8 texture its default rectangle is still 0 by 0, so the empty rectangle is reported. With {12, 0, 8, 8} the right edge lies at 20 and the sprite is outside its texture, and with {4, 2, 8, 4} no problem remains. This also shows that problem() looks at the current members each time, which matters because they are public and can be assigned.

The existing case names and rectangles stay, so the generated test names for them do not change, and the new names use only letters, digits and underscores, as gtest requires. No production code has to change, since each expectation follows from the conditions in problem() and in Rectangle::empty(). The bounds check in the pivot test keeps its expected value of {-1, -1, 2, 1}.

@@ -145,29 +145,67 @@
     std::string name;
     friend void PrintTo(const SpriteCase& c, std::ostream* out) { *out << c.name; }
     Rectangle rectangle;
-    bool usable;
+    std::string problem;  // what the sprite reports; empty when it can be drawn
 };
+
+// The reasons a sprite gives, in the order it looks for them.
+constexpr const char* no_texture = "sprite has no texture";
+constexpr const char* empty_rectangle = "sprite rectangle is empty";
+constexpr const char* outside_texture = "sprite rectangle lies outside its texture";
 
 class SpriteRectangles : public ::testing::TestWithParam<SpriteCase> {};
 
 TEST_P(SpriteRectangles, MustLieInsideTheirTexture) {
     Sprite sprite{solid_texture(16, 8, red), GetParam().rectangle};
-    EXPECT_EQ(sprite.problem().empty(), GetParam().usable) << sprite.problem();
-}
-
-INSTANTIATE_TEST_SUITE_P(Sprite, SpriteRectangles,
-                         ::testing::Values(SpriteCase{"whole", {0, 0, 16, 8}, true},
-                                           SpriteCase{"inner", {4, 2, 8, 4}, true},
-                                           SpriteCase{"past_right", {10, 0, 8, 8}, false},
-                                           SpriteCase{"past_bottom", {0, 4, 4, 5}, false},
-                                           SpriteCase{"negative", {-1, 0, 4, 4}, false},
-                                           SpriteCase{"zero_size", {0, 0, 0, 4}, false}),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_EQ(sprite.problem(), GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sprite, SpriteRectangles,
+    ::testing::Values(SpriteCase{"whole", {0, 0, 16, 8}, {}},
+                      SpriteCase{"inner", {4, 2, 8, 4}, {}},
+                      SpriteCase{"past_right", {10, 0, 8, 8}, outside_texture},
+                      SpriteCase{"past_bottom", {0, 4, 4, 5}, outside_texture},
+                      SpriteCase{"negative", {-1, 0, 4, 4}, outside_texture},
+                      SpriteCase{"above", {0, -1, 4, 4}, outside_texture},
+                      SpriteCase{"zero_size", {0, 0, 0, 4}, empty_rectangle},
+                      SpriteCase{"zero_height", {0, 0, 4, 0}, empty_rectangle},
+                      SpriteCase{"negative_width", {8, 0, -4, 4}, empty_rectangle},
+                      SpriteCase{"empty_and_outside", {20, 0, 0, 4}, empty_rectangle},
+                      // Rounding may carry an edge a thousandth of a texel out, no further.
+                      SpriteCase{"rounded_left", {-0.0005f, 0, 4, 4}, {}},
+                      SpriteCase{"rounded_top", {0, -0.0005f, 4, 4}, {}},
+                      SpriteCase{"rounded_right", {8, 0, 8.0005f, 8}, {}},
+                      SpriteCase{"rounded_bottom", {0, 4, 4, 4.0005f}, {}},
+                      SpriteCase{"just_past_left", {-0.002f, 0, 4, 4}, outside_texture},
+                      SpriteCase{"just_past_top", {0, -0.002f, 4, 4}, outside_texture},
+                      SpriteCase{"just_past_right", {8, 0, 8.002f, 8}, outside_texture},
+                      SpriteCase{"just_past_bottom", {0, 4, 4, 4.002f}, outside_texture}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Sprite, PivotPlacesItsBoundsInUnits) {
     Sprite sprite{solid_texture(200, 100, red), {0, 0, 200, 100}, {0.5f, 1.0f}, 100};
     EXPECT_EQ(sprite.bounds_in_units(), (Rectangle{-1, -1, 2, 1}));
-    EXPECT_FALSE(Sprite{}.problem().empty());
+}
+
+TEST(Sprite, NeedsATextureWithPixels) {
+    const Rectangle inner{4, 2, 8, 4};
+    Sprite missing{nullptr, inner};
+    EXPECT_EQ(missing.problem(), no_texture);
+    Sprite hollow{Texture::from_image({}), inner};
+    EXPECT_EQ(hollow.problem(), no_texture);
+}
+
+// A sprite repaired step by step: each step uncovers the next reason.
+TEST(Sprite, ReportsItsProblemsInOrder) {
+    Sprite sprite;
+    EXPECT_EQ(sprite.problem(), no_texture);
+    sprite.texture = solid_texture(16, 8, red);
+    EXPECT_EQ(sprite.problem(), empty_rectangle);
+    sprite.rectangle = {12, 0, 8, 8};
+    EXPECT_EQ(sprite.problem(), outside_texture);
+    sprite.rectangle = {4, 2, 8, 4};
+    EXPECT_EQ(sprite.problem(), std::string{});
 }
 
 TEST(Material, TintPrefersTintColourThenColour) {
